The views of a dataset tab sit in two rows, and the user can drag the splitter handles between them, but nothing restores an even arrangement. After some dragging, or once a view has been collapsed, the user has to judge equal sizes by eye. A left double click on a handle should give equal sizes to the panes of the splitter it belongs to: the views of one row, or the two rows. Collapsed panes should open again. The rest of that click must not drag the handle back. While a row has no views, the row heights should stay as they are.

The window is a vertical QSplitter holding two rows, and each row is a QSplitter that holds one frame per view. The constructor adds m_splitterTop and m_splitterBottom to m_splitter and then puts m_splitter in the grid, while addWidget() appends a frame to its row. Neither place does anything with the splitter handles beyond the image that the constructor's style sheets give them, so they offer only QSplitter's own behaviour, which is dragging. There is no quick way back to an even arrangement.

This matters because the views are meant to be compared side by side, and two views of different widths are harder to compare. A pane can also be collapsed to zero by dragging a handle far enough, since the constructor lines I touch do not switch that off. The view is then easy to lose, because only the handle at the edge shows that it is still there.

A double click on the handle is a common gesture for this, and it does not take a mouse event away from the OpenGL views, which probably use the mouse themselves. I considered a double click on the frame around a view, but its border is too thin to be a comfortable target. A button or a menu entry would belong to the main window, and a new public function would need a declaration in the header. The handles are already here and reachable through QSplitter::handle().

QSplitterHandle has no signal for a double click, so I need either a subclass or an event filter. A subclass would also require a QSplitter subclass that overrides createHandle(), and the splitters would have to be created through it. An event filter leaves the splitters as plain QSplitter objects, so whatever uses the accessors for them keeps working. EvenPanesFilter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Each filter is a child of its handle and is destroyed with it, so no new member is needed.

The sizing itself goes through setSizes(), which treats its values as relative weights when they do not add up to the available space. I pass the splitter's full length for every pane. A small value such as 1 would be less safe, because Qt probably raises a value below a pane's minimum size to that minimum, and the weights would then differ. Using the full length keeps them equal in practice. A pane whose minimum size exceeds its equal share still gets its minimum, which is the right limit.

As an example, take a row with two views, 1205 pixels wide with a 5 pixel handle, that the user has dragged to 900 and 300. At present a double click on the handle only acts as another press, so the sizes stay 900 and 300 as long as the mouse does not move. With the filter, evenPanes() passes 1205 and 1205, and Qt divides the 1200 available pixels into 600 and 600.

If the same row has its first view collapsed, its sizes are 0 and 1200, and a double click today leaves them that way. The new code gives the collapsed pane a positive size, which makes QSplitter open it again, so the result is also 600 and 600. That covers the lost view without any special case for collapsed panes.

The gesture does not end with the double click event, because the button is still down at that moment. By then the handle has moved, in the first example from about 900 to 600, while the mouse is still near 900. A slight movement before the release would reach the handle as a drag and pull it back towards the mouse. With non-opaque resizing, the release alone would probably do the same. The filter therefore swallows the moves that follow and the release that ends them. A new press clears that state, so a release that never arrives cannot block a later drag.

The handle between the rows needs one exception. Both rows are in m_splitter from the start, and a tab that shows a single focused view probably has an empty bottom row. Equal heights would then hand half of the window to nothing. Collapsing the empty row instead would leave it with zero weight when a view joins it later. I prefer to leave the heights alone: evenPanes() returns false before it calls setSizes(), and the double click goes on to the handle as it does now.

The filters have to be attached where the handles come into being. The handle between the rows is handle 1 of m_splitter, and it exists once both rows are added. In a row, every frame brings its own handle, so addWidget() asks for the one at the index of the new frame. QSplitter always hides handle 0, so a filter on the first frame's handle has no effect and needs no condition around it.

The order of the views, the return value of addWidget() and the sizes after adding a view stay as they are, because setSizes() runs only in response to a double click. Ordinary dragging still works, since the filter passes on a single press and the moves after it. Other buttons do not trigger the equal sizes either.

A test should show a window with three views, set uneven sizes on the top row, double-click its handle 1 and expect two sizes that differ by at most one pixel. The same check should start from a collapsed pane. Another should send a move with the left button held after the double click and expect the sizes to remain equal. With only two views, both in the top row, a double click on the handle between the rows should leave the row heights unchanged, and a plain drag should still move a handle.

@@ -1,17 +1,90 @@
 /*
  * Arranges views in two horizontal splitters nested in a vertical one, each view inside a frame of
- * its own, and repaints or deletes them as a group. A separate function fills a colour ramp.
+ * its own, and repaints or deletes them as a group. A double click on a splitter handle gives the
+ * panes of that splitter equal sizes. A separate function fills a colour ramp.
  */
 #include "renderer/lumoOpenGL.h"
 #include "ui/QFrameContentWindow.h"
 
+#include <QEvent>
 #include <QGLWidget>
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// Gives the panes of the splitter equal sizes and opens collapsed ones. setSizes() uses the values
+// as relative weights, so the full length for every pane means an equal share for each. Returns
+// false, with nothing changed, while one of the panes is a row without views.
+bool evenPanes(QSplitter* splitter)
+{
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const int length = sideBySide ? splitter->width() : splitter->height();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        auto* row = qobject_cast<QSplitter*>(splitter->widget(i));
+        if (row != nullptr && row->count() == 0)
+            return false;
+        sizes.append(length);
+    }
+    splitter->setSizes(sizes);
+    return true;
+}
+
+// Evens the panes on a double click on the handle, which owns the filter. The handle has then moved
+// away from the mouse, so the moves and the release that follow are swallowed: they could drag it
+// back.
+class EvenPanesFilter : public QObject
+{
+public:
+    explicit EvenPanesFilter(QSplitterHandle* handle)
+        : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts, even if the release of the last one never arrived.
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && evenPanes(m_handle->splitter())) {
+                m_swallow = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* m_handle;
+    bool m_swallow = false;
+};
+
+} // namespace
 
 QFrameContentWindow::QFrameContentWindow(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags())
@@ -30,6 +103,8 @@
     m_splitterBottom->setStyleSheet(QStringLiteral("QSplitter::handle {\nimage:url(:/splitter_v)\n}"));
     m_splitter->addWidget(m_splitterTop);
     m_splitter->addWidget(m_splitterBottom);
+    // Handle 1 is the one between the two rows.
+    new EvenPanesFilter(m_splitter->handle(1));
 
     grid->addWidget(m_splitter);
 }
@@ -57,6 +132,8 @@
     m_frames[m_count] = frame;
     frame->setLayout(layout);
     row->addWidget(frame);
+    // Every frame brings the handle before it. QSplitter keeps the first one of a row hidden.
+    new EvenPanesFilter(row->handle(row->indexOf(frame)));
 
     ++m_count;
     m_widgets.push_back(view);
